When a tour card falls back to a stored photo or link, a small change to the tour, such as a new title or a changed stop, makes the picture vanish. It is then signed and loaded again, although the card still wants the same picture. The built-in Japan photo is also decoded again on such a change.

A card whose arguments change should keep the fallback picture it has, or is still loading, as long as that picture is still the right one. A different picture must still replace it, and a stored cover that failed to load should still get a fresh attempt.

`setArgs` sets `fallbackChanged` when the places, the title, the store or one of a few other arguments differ, and then calls `rebuildFallback`. That test is deliberately broad, because each of these values can affect which fallback is chosen or how its photo is signed. The trouble is that `rebuildFallback` treats "may have changed" as "has changed". It calls `deleteLater` on both `m_archive` and `m_japan` before it has even asked `compactCoverFallback` what the new arguments need.

For the archive cover this is costly. A new `ArchiveCover` begins in `Display::loading`, and the loading view in its config is an empty `QWidget`, so the card's gradient shows until the photo has been signed and loaded again. The shade and the title colour follow the cover's display, as the comment at the `displayChanged` connection says, so they probably switch back and forth as well. The user edits a title and sees the whole card blink.

Take a tour titled "Spring trip" with one stop in "IT" that has one stored photo. When the title becomes "Spring trip 2", `args.title != m_args.title` is true and `rebuildFallback` runs. The fallback still has the same `stored` record and `japan` is false, yet today the cover is discarded and an equal one is built. With the new lines, the new config has the same store, width, links and photo path as the old one, so the existing widget stays and no second search starts.

The Japan photo has the same problem in a milder form. For a tour whose destination is "Japan", a change of title from "Week one" to "Week two" leaves `fallback.japan` true. Today the old view is dropped and `QImageReader` reads and scales the asset again inside `rebuildFallback`. In future `m_japan` is dropped only when `fallback.japan` is false, and it is created only when it is wanted and missing.

One alternative is to narrow `fallbackChanged` in `setArgs`. That would mean repeating the rules of `compactCoverFallback` there, since a title may or may not name Japan and a changed place may or may not be the one that supplies the photo. It is safer to keep the broad test as a cheap filter and let `rebuildFallback` compare the result with what it already holds. I add a short comment in `setArgs`, because the name `fallbackChanged` could otherwise suggest that the layer is always replaced.

For the comparison itself, `archiveCoverNeedsReload` already exists beside `ArchiveCover` and answers exactly this question: another store or width, other links, or other photo paths need a new search. Its declaration also says that new records for the same paths keep what is shown, without a flicker. I therefore build the config first, compare it with `m_archive->config()`, and pass it to `setConfig` when the cover stays. That way the cover holds the current record even if something other than the path has changed. Building the config moves into a small helper so that it is ready before the decision about the old layer.

I could call `setConfig` in every case and never replace the widget, but I prefer not to. The cover starts its search once it is shown, and this card may be hiding it behind a found photo at that moment. Whether `setConfig` with a different photo would then search while hidden is something I would have to check first. Replacing the widget when the picture really differs keeps today's path for that case, so only the unnecessary replacement goes away.

A cover that has failed needs separate care. Today a changed title or stop gives it a new widget and so another attempt, which is useful after a short network failure. If I compared only the configs, a cover in `Display::fallback` would count as equal and stay empty for as long as its paths stay the same. The helper therefore refuses to keep a cover in that state, and it is rebuilt as before. A cover that is still in `Display::loading` is kept, so its running search can finish instead of being started over.

The layers still exclude each other. The config is filled only when `fallback.japan` is false, so switching from a stored photo to Japan leaves it empty and drops `m_archive`. Switching the other way drops `m_japan` and builds a new cover. A place has an empty fallback, so both layers go. `arrange` is still reached on every path, and `setArgs` still calls `updateFace` afterwards, so visibility is settled as it is now. The `displayChanged` connection is made only when a cover is created, so a kept cover does not collect a second one.

A test should show a card with a stored photo, change only the title, and check that `storedCover()` returns the same pointer and that its `searches()` count has not grown. Further cases should give the stop a photo with another path and expect a new cover, and let a cover reach `Display::fallback` and expect a new one after a title change. For Japan, the child named `compact-tour-japan-photo` should be the same object after a change that still names Japan, and it should be gone once the card is given a place.

@@ -1,7 +1,8 @@
 /*
  * Draws the cover card of a tour or a single place: a gradient, a picture over it, a shade and the
  * title. The picture is at first a fallback built from the arguments, and a photo found online
- * replaces it once loaded. Showing the card, new arguments or a new language lead to
+ * replaces it once loaded. New arguments that ask for the same fallback keep its layer, unless the
+ * stored cover failed to load. Showing the card, new arguments or a new language lead to
  * refreshLookup, which starts a lookup only when the lookup key has changed. Results pass through
  * updateFace, which decides what is visible, and arrange, which places and stacks the layers.
  * Since lookups suspend, each resumption must check that the widget is alive and its generation
@@ -103,6 +104,31 @@
         only = value;
     }
     return seen.size() == 1 ? only : QString();
+}
+
+// Describes the archive cover for the stored photo and the link of a fallback.
+ArchiveCoverConfig archiveConfig(const CompactCoverFallback& fallback, PlacesStore* store)
+{
+    ArchiveCoverConfig config;
+    config.store = store;
+    if (fallback.stored)
+        config.photos = { *fallback.stored };
+    if (fallback.link)
+        config.links = { *fallback.link };
+    config.width = CompactTourDestinationCover::kFallbackWidth;
+    // Empty widgets let the card's gradient show through while the stored photo loads or when it
+    // fails.
+    config.fallback = [] { return new QWidget; };
+    config.loading = [] { return new QWidget; };
+    return config;
+}
+
+// Whether a cover can stay for the new config: it shows or still loads the same picture. A cover
+// that failed is not kept, so that a change of the arguments gives its photo another attempt.
+bool keepsArchiveCover(const ArchiveCover& cover, const ArchiveCoverConfig& next)
+{
+    return cover.display() != ArchiveCover::Display::fallback
+        && !archiveCoverNeedsReload(cover.config(), next);
 }
 
 QString coverLanguage(const QObject* context)
@@ -287,6 +313,7 @@
         || args.title != m_args.title || args.store != m_args.store
         || args.place.has_value() != m_args.place.has_value();
     m_args = std::move(args);
+    // These differences may still lead to the same picture; rebuildFallback then keeps its layer.
     if (fallbackChanged)
         rebuildFallback();
     updateFace();
@@ -420,20 +447,24 @@
     updateFace();
 }
 
-// Replaces the fallback layer, leaving at most one of the Japan photo and the archive cover. It
-// only creates and places the layer; callers follow with updateFace, which sets its visibility.
+// Brings the fallback layer in line with the arguments, leaving at most one of the Japan photo and
+// the archive cover. A layer that still has the right picture stays, so that a new title does not
+// make it blink. Callers follow with updateFace, which sets the visibility.
 void CompactTourDestinationCover::rebuildFallback()
 {
-    if (m_archive) {
+    const CompactCoverFallback fallback = compactCoverFallback(m_args);
+    std::optional<ArchiveCoverConfig> config;
+    if (!fallback.japan && (fallback.stored || fallback.link))
+        config = archiveConfig(fallback, m_args.store);
+    if (m_archive && !(config && keepsArchiveCover(*m_archive, *config))) {
         m_archive->deleteLater();
         m_archive = nullptr;
     }
-    if (m_japan) {
+    if (m_japan && !fallback.japan) {
         m_japan->deleteLater();
         m_japan = nullptr;
     }
-    const CompactCoverFallback fallback = compactCoverFallback(m_args);
-    if (fallback.japan) {
+    if (fallback.japan && !m_japan) {
         QImageReader reader(kJapanAsset);
         // Decodes at twice the fallback width in a 16:9 shape, so a width of 400 would give 800 by
         // 450.
@@ -443,19 +474,11 @@
         japan->setAccessibleName(QString()); // decoration: the title says what the card is
         japan->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_japan = japan;
-    } else if (fallback.stored || fallback.link) {
-        ArchiveCoverConfig config;
-        config.store = m_args.store;
-        if (fallback.stored)
-            config.photos = { *fallback.stored };
-        if (fallback.link)
-            config.links = { *fallback.link };
-        config.width = kFallbackWidth;
-        // Empty widgets let the card's gradient show through while the stored photo loads or when
-        // it fails.
-        config.fallback = [] { return new QWidget; };
-        config.loading = [] { return new QWidget; };
-        m_archive = new ArchiveCover(std::move(config), this);
+    } else if (config && m_archive) {
+        // The same picture: the cover takes over the new record without another search.
+        m_archive->setConfig(std::move(*config));
+    } else if (config) {
+        m_archive = new ArchiveCover(std::move(*config), this);
         m_archive->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The archive cover settles its display on its own, and the shade and title colour must
         // follow it.
